ShiftAfter misleads in two situations. With a steady tone it can report a shift of tens of thousands of frames where a few hundred were inserted or lost, because it takes the first match from the far negative end. When the difference falls late in the expected stream it reports 0, although the audio after it would still show the shift. It should report the smallest shift that explains the difference, and use what audio remains when a full range does not fit. The recording helpers should also share one way of counting and comparing frames, with their other results unchanged.

ShiftAfter exists to explain a failure. Once a recording differs from the expected stream at frame at, it should say whether frames were inserted or lost and how many. The soak test and the real-device test put its result into their failure messages, so a wrong number costs whoever reads the message time, even though it probably decides no pass or fail by itself.

The first fault is the search order. The loop runs shift from -range to range and returns at the first window of 4096 frames that matches exactly. That is sound only if one shift can match. The frequencies in ChannelSettings are whole numbers of hertz, so at 44100 Hz a steady tone repeats after 44100 frames at the latest, apart from rounding, and 44100 is also the default range. A true shift therefore usually has a twin one or more periods below it, and the loop reaches the twin first.

Take a steady 440 Hz tone on both channels, which repeats every 2205 frames, with start 0, at 1000 and the default range. If 512 frames are inserted, from is 45100 and the true match is at recorded frame 45612, as the present comment says. However, the loop tries shift -43588 long before that. It looks at recorded frame 1512, which carries expected frame 1000, exactly 44100 frames before expected frame 45100. The windows agree, so the function returns -43588 and blames a huge loss for a small insertion.

The remedy is to search outwards from zero: 0, then 1 and -1, then 2 and -2, up to range. In the same example the candidates are 512 and its neighbours 2205 frames apart, the nearest of which is -1693, so 512 is found first. A loss of 512 frames gives -512 in the same way, where today it gives -42407. A brief glitch that shifts nothing gives 0 as soon as the window lies past it, because 0 is tried first.

This cannot remove the ambiguity altogether. If the tone repeats every 100 frames, 512 inserted frames cannot be told from 12 by a later window alone, and the answer becomes 12. I considered checking where agreement begins to choose among the multiples, but that assumes the disturbance is a clean cut, which a real device need not deliver. The smallest shift that explains the difference is a rule a reader can understand. On an exact tie, the insertion is tried before the loss.

The second fault is the early return. The window always begins at at + range, and if expected has no room for 4096 frames there, the function gives 0. With the default range, any difference within the last 48196 frames of the expected stream is thus reported as unexplained, except when exactly that many frames remain. An expected stream of five blocks, 40960 frames, is too short for any answer: with at 1000 the window would have to end at frame 49196.

Simply lowering the range near the end would discard large shifts that can still be checked. Instead I work out the room for each shift separately. For a loss, the first expected frame that can reappear is at + lost, and it sits at recorded frame start + at. For an insertion, expected frame at sits at start + at + inserted. From that pair onwards both streams run in step, so the shorter remainder of the two is the room available for that shift.

If the room is less than 4096 frames, the shift is rejected, much as the present loop skips shifts whose window passes the end of the recording. Otherwise the window is placed as late as it can be, up to the at + range position used today. When everything fits, the pair of windows compared for a given shift is exactly the present one. In the five-block example with 512 frames inserted and a recording of 41472 frames, the room is 39960, so the window moves 35864 frames on and compares expected frame 36864 with recorded frame 37376. Shift 512 is then confirmed.

The later window remains preferable because it gives the output time to settle after the disturbance. Near the end there is less of that margin. If a long glitch leaves fewer than 4096 clean frames, shift 0 cannot match, and a periodic tone could still match at some other shift. I accept this, since the result is a hint beside a failure that has already been detected, and the window length still demands an exact match of 4096 frames.

The loop counter stays a signed long, so a negative range still makes no attempts and returns 0. Inside the comparison I split the shift into an inserted and a lost count, both unsigned. This way no index is formed by adding a negative number to an unsigned one, and range - lost cannot wrap, because the loop never goes beyond range.

The room calculation needs the same guarded subtraction that WholeBlocksFrom already does, and the window comparison is the many-frame form of what DifferingFrames does by hand. I therefore put the frame count, the test for a sounding frame and the frame comparison into file-local helpers and use them throughout the recording functions. The bound 2 * f + 1 < samples.size() is equivalent to f < samples.size() / 2 for even and odd sizes alike, so a trailing half frame is still ignored. DifferingFrames still stops at the shorter stream, and still leaves firstDifference alone when nothing differs.

The signatures stay as they are, so callers compile unchanged. A test should pin down a steady 440 Hz tone with 512 frames inserted and with 512 lost, expecting 512 and -512, and a single altered frame far from the end, expecting 0. It should repeat the insertion on a five-block expected stream, and check that fewer than 4096 remaining frames give 0. The cost stays modest, since the number of shifts tried is practically the same and most comparisons on a sounding signal end after a few samples.

@@ -3,7 +3,8 @@
  * channel block by block and interleave the two, one as bytes in a given format, the other as
  * 16-bit samples with settings that may change per block. The helpers below them count in frames,
  * so frame f is at samples 2f and 2f + 1. A start found by FirstSoundingFrame lines a recording up
- * with the expected stream for DifferingFrames and ShiftAfter.
+ * with the expected stream for DifferingFrames and ShiftAfter, which reports the smallest shift that
+ * explains a difference.
  */
 #include "support/OfflineSignal.h"
 
@@ -15,6 +16,43 @@
 #include "signal/InterleaveChannels.h"
 
 namespace testsupport {
+
+namespace {
+
+// Frames held from frame `start` on. The check keeps the unsigned subtraction from wrapping when
+// start lies past the end.
+std::size_t FramesFrom(const std::vector<std::int16_t>& samples, std::size_t start) {
+  const std::size_t frames = samples.size() / 2;
+  return frames > start ? frames - start : 0;
+}
+
+bool Sounds(const std::vector<std::int16_t>& samples, std::size_t f) {
+  return samples[2 * f] != 0 || samples[2 * f + 1] != 0;
+}
+
+// Compares `count` frames, which both vectors must hold from the given frames on.
+bool SameFrames(const std::vector<std::int16_t>& a, std::size_t aFirst, const std::vector<std::int16_t>& b,
+                std::size_t bFirst, std::size_t count) {
+  return std::equal(a.begin() + 2 * aFirst, a.begin() + 2 * (aFirst + count), b.begin() + 2 * bFirst);
+}
+
+// Whether the recording, shifted by `shift` frames after frame `at`, agrees with `expected` over a
+// window up to `range` frames later, or as late as both streams have room for.
+bool AgreesShifted(const std::vector<std::int16_t>& recorded, std::size_t start,
+                   const std::vector<std::int16_t>& expected, std::size_t at, long range, long shift) {
+  constexpr std::size_t kWindow = 4096;
+  const std::size_t inserted = shift > 0 ? static_cast<std::size_t>(shift) : 0;
+  const std::size_t lost = shift < 0 ? static_cast<std::size_t>(-shift) : 0;
+  // The first pair of frames that can agree again: lost frames are passed over in expected,
+  // inserted ones in the recording.
+  const std::size_t expectedFirst = at + lost, recordedFirst = start + at + inserted;
+  const std::size_t room = std::min(FramesFrom(expected, expectedFirst), FramesFrom(recorded, recordedFirst));
+  if (room < kWindow) return false;
+  const std::size_t skip = std::min(static_cast<std::size_t>(range) - lost, room - kWindow);
+  return SameFrames(expected, expectedFirst + skip, recorded, recordedFirst + skip, kWindow);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PlainStreamBytes(const StreamFormat& format, std::size_t frames,
                                            const StereoSettings& settings) {
@@ -54,31 +92,29 @@
 }
 
 std::size_t FirstSoundingFrame(const std::vector<std::int16_t>& samples, std::size_t from) {
-  for (std::size_t f = from; 2 * f + 1 < samples.size(); ++f)
-    if (samples[2 * f] != 0 || samples[2 * f + 1] != 0) return f;
+  for (std::size_t f = from; f < FramesFrom(samples, 0); ++f)
+    if (Sounds(samples, f)) return f;
   return kNotFound;
 }
 
 std::size_t LastSoundingFrame(const std::vector<std::int16_t>& samples) {
   // Testing before decrementing lets the unsigned index reach frame 0 and stop there; an empty
   // recording gives kNotFound.
-  for (std::size_t f = samples.size() / 2; f-- > 0;)
-    if (samples[2 * f] != 0 || samples[2 * f + 1] != 0) return f;
+  for (std::size_t f = FramesFrom(samples, 0); f-- > 0;)
+    if (Sounds(samples, f)) return f;
   return kNotFound;
 }
 
 std::size_t WholeBlocksFrom(const std::vector<std::int16_t>& recorded, std::size_t start) {
-  const std::size_t frames = recorded.size() / 2;
-  // The check keeps the unsigned subtraction from wrapping when start lies past the end.
-  return frames > start ? (frames - start) / kBlockFrames : 0;
+  return FramesFrom(recorded, start) / kBlockFrames;
 }
 
 std::size_t DifferingFrames(const std::vector<std::int16_t>& recorded, std::size_t start,
                             const std::vector<std::int16_t>& expected, std::size_t* firstDifference) {
   std::size_t differing = 0;
-  for (std::size_t f = 0; 2 * (start + f) + 1 < recorded.size() && 2 * f + 1 < expected.size(); ++f) {
-    if (recorded[2 * (start + f)] != expected[2 * f] ||
-        recorded[2 * (start + f) + 1] != expected[2 * f + 1]) {
+  const std::size_t common = std::min(FramesFrom(recorded, start), FramesFrom(expected, 0));
+  for (std::size_t f = 0; f < common; ++f) {
+    if (!SameFrames(recorded, start + f, expected, f, 1)) {
       // Only the first difference is stored, as an index into expected; with no difference the
       // caller's variable is left as it was.
       if (differing++ == 0 && firstDifference != nullptr) *firstDifference = f;
@@ -89,19 +125,12 @@
 
 long ShiftAfter(const std::vector<std::int16_t>& recorded, std::size_t start,
                 const std::vector<std::int16_t>& expected, std::size_t at, long range) {
-  constexpr std::size_t kWindow = 4096;
-  // Starting a full range later also keeps r from falling below start + at, even at shift -range.
-  const std::size_t from = at + static_cast<std::size_t>(range);  // past the disturbance
-  if (2 * (from + kWindow) > expected.size()) return 0;
-  for (long shift = -range; shift <= range; ++shift) {
-    // With start 0, at 1000 and range 44100, from is 45100; if 512 frames were inserted, the
-    // window matches at 45612 and the shift is 512. Shifts are tried from -range upwards, and the
-    // first exact match of 4096 frames wins.
-    const std::size_t r = start + from + shift;
-    if (2 * (r + kWindow) > recorded.size()) continue;
-    if (std::equal(expected.begin() + 2 * from, expected.begin() + 2 * (from + kWindow),
-                   recorded.begin() + 2 * r))
-      return shift;
+  // A steady tone matches again at every multiple of its period, so shifts are tried outwards from 0
+  // and the nearest wins: 512 frames inserted into a 440 Hz tone, which repeats every 2205 frames,
+  // give 512 and not 512 - 44100.
+  for (long distance = 0; distance <= range; ++distance) {
+    if (AgreesShifted(recorded, start, expected, at, range, distance)) return distance;
+    if (AgreesShifted(recorded, start, expected, at, range, -distance)) return -distance;
   }
   return 0;
 }
